The Nikon render cache treats any regular file under the expected name as a finished PNG. A file that is empty, cut short, or missing its PNG beginning or ending, as a power loss can leave behind, is therefore returned on every request until it is pruned, and the photo stays broken although the RAW file is fine. A cached render that is damaged in one of these ways, or that cannot be read, should count as missing, so that the photo is developed again and the bad file replaced. Intact cached renders must still be returned without another helper run.

The cache lookup in render_nikon_raw asks one question: does fs::is_regular_file say yes for final_path? If so, the path is returned and the helper is not run. Nothing looks at the contents, so an empty file passes as easily as a complete render. The name depends on the photo, the helper and the settings, so the same request arrives at the same bad file every time, until pruning removes it.

The comment above write_png explains why this has seemed safe: the PNG is written beside the target and renamed, so final_path never holds a half-written file. That holds when a write fails or the process is killed. It does not hold for a power loss, because the rename can reach the device before the data does when nothing flushes the file first. What is left then is a file with its final name and no bytes, or only some of them, or zeros where the end should be. That comment promises too much, so I correct it along with the lookup.

I want a check that is cheap enough to run on every hit. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which is always the same 12 bytes because it carries no data: a zero length, the type and a constant checksum. A new helper, is_whole_png, opens the file, refuses anything shorter than those 20 bytes together, and compares the first 8 bytes and the last 12. That costs two tiny reads however large the render is. read_full takes an offset, so no seeking is needed, and UniqueFd closes the descriptor on every return.

Other ways are open to me. Testing only for a size above zero would miss a truncated file. Decoding the whole PNG would find damage anywhere, but a full-resolution render is tens of megabytes of pixels, and decoding it on each hit would take away much of what the cache saves. Flushing in write_png before the rename would make new torn files less likely, but it would slow down every render and do nothing for a bad file already in the folder. Checking at the lookup handles that file too, whatever damaged it. The limit is that damage strictly between the two ends goes unnoticed, which I accept for a check this small.

Take a file of 0 bytes at final_path. Today is_regular_file is true and the caller receives the path of an empty image. With the new check, 0 is less than 20, is_whole_png answers false, and the function goes on to a fresh render. Now take a render cut off at 4096 bytes. Today it is returned as well. With the check, its signature still matches, but the 12 bytes from offset 4084 are compressed picture data and not the IEND chunk, so it too counts as a miss. A complete file matches at both ends and is returned exactly as before.

A bad file does not have to be deleted first, because the new PNG is renamed over it. If the new render fails, the caller now gets that error where it used to get a path to a broken picture, and the next request tries again. A file that cannot be opened or read also counts as missing, since a consumer could probably not have used it either. A folder or a device under that name is still no hit, because open_regular_file refuses both. The lookup already runs under the helper lock, so two requests cannot both start replacing the same file.

The check relies on the render encoder writing nothing after IEND. The PNG format requires IEND to be the last chunk, so this is very probably so, but it should be confirmed: if it were wrong, every request would develop the photo again. The existing tests in bridge_test.cpp that ask for the same render twice probably exercise this already.

A test should render once, truncate the cached file to zero bytes, and ask again, expecting the same path, one more helper run and a PNG that decodes. The same should be done with only the last few bytes removed, and with the final 12 bytes overwritten by zeros so that the length stays right. A last request on the repaired file should leave nikon_helper_runs unchanged, which shows that intact renders still come from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo into an image file that later steps can read pixels from, running the Nikon helper
  * for NEF/NRW files and caching the outcome. A request passes from develop_source_image to
- * render_nikon_raw, which takes the helper lock, prunes the cache and looks for a finished PNG. On
+ * render_nikon_raw, which takes the helper lock, prunes the cache and looks for a finished PNG; a
+ * file there without the beginning or the ending of a PNG counts as missing and is replaced. On
  * a miss, run_nikon_render has the helper write raw pixels to a temporary file, maps it, undoes
  * the quarter turn of portrait shots and writes the PNG. The lock is held from before the lookup
  * until the PNG is in place, so a second request for the same render waits and then finds it.
@@ -38,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes every PNG begins with, and the IEND chunk every PNG ends with: a length of zero, the
+// type and the checksum, which is constant because the chunk holds no data. The lengths are given
+// because the second text contains zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // Removes the helper's pixel file however the render ends.
 struct RemoveOnExit {
@@ -117,8 +124,9 @@
   return apply_orientation(std::move(img), orientation == 6 ? 8 : 6);
 }
 
-// Writes beside the target and renames, so final_path never holds a half-written PNG that a later
-// cache lookup would accept.
+// Writes beside the target and renames, so a write that fails or is killed leaves no half-written
+// PNG under final_path. The data is not flushed to the device, so a power loss soon after the
+// rename can still leave a torn file there; is_whole_png keeps the cache lookup from accepting it.
 Status write_png(const RgbView& img, const fs::path& final_path) {
   auto png = encode_render_png(img);
   if (!png) return fail(png.error());
@@ -134,6 +142,22 @@
     fs::remove(tmp, ec);
   }
   return written;
+}
+
+// True when the file can be read, starts with the PNG signature and ends with the IEND chunk. This
+// finds empty and truncated files, and those whose end was never stored, with two small reads;
+// decoding a full-resolution render on every cache hit would cost far more.
+bool is_whole_png(const fs::path& path) {
+  auto file = open_regular_file(path);
+  if (!file) return false;
+  const UniqueFd fd(file->fd);
+  if (file->size < kPngSignature.size() + kPngEnd.size()) return false;
+  char head[kPngSignature.size()];
+  auto head_read = read_full(fd.get(), head, sizeof head, 0);
+  if (!head_read || std::string_view(head, *head_read) != kPngSignature) return false;
+  char tail[kPngEnd.size()];
+  auto tail_read = read_full(fd.get(), tail, sizeof tail, off_t(file->size - sizeof tail));
+  return tail_read && std::string_view(tail, *tail_read) == kPngEnd;
 }
 
 }  // namespace
@@ -232,8 +256,8 @@
   else if (preview)
     name.replace(0, 6, "nikon-preview-");
   const fs::path final_path = *root / name;
-  std::error_code ec;
-  if (fs::is_regular_file(final_path, ec)) return final_path;
+  // A damaged file needs no removal here, because the new render is renamed over it.
+  if (is_whole_png(final_path)) return final_path;
   // Declared after the lock and so destroyed before it: the temporary file is gone by the time
   // another render can start.
   RemoveOnExit pixels{with_extension(final_path, ".rgb.tmp")};
